The window's design geometry is written down in several places that have to be kept equal by hand. The minimum size repeats a converter box width and the lower edge of txtTrueSelect, the converter strip recomputes its panel's width, the memos carry their own starting rectangles, and the splitter's limit is worked out in both LayOutControls and MoveSplitter. If one copy changes alone, the minimum size is wrong or the anchored boxes shift. State each control's design rectangle once and make the minimum size, the panel widths and the splitter limits follow from it. Every control must stay where it is today at every window size.

The layout is correct today, but it stays correct only as long as whoever changes it obeys the comments. The one above kConverterBoxWidth says that it repeats the width of txt10Tools and txt16Tools and that "the two must change together". The one above kOptionColumnBottom says that its sum repeats the top and height of txtTrueSelect. BuildConverterStrip adds that its width "must agree with what LayOutControls gives it". Each comment describes a dependency that the code could express itself.

The cost shows as soon as a number moves. Suppose txtTrueSelect goes from a top of 363 to 380 and keeps its height of 26. Its lower edge is then 406, but MinimumClientSize still adds 363 + 26 and returns a height of 589. Panel4 gets 390 pixels at that height, so the lowest 16 pixels of the box are cut off, and nothing in the build complains. With the minimum derived from the rectangle, the height becomes 633 - (434 - 407) = 606, and the box shows whole.

The width has the same weakness. If both converter boxes are narrowed from 233 to 200 and the constant is forgotten, the minimum width stays at 738. The boxes then lose 113 pixels in the narrowest window and end at 87, below the 120 that kMinimumBoxWidth promises. When the width is read from the rectangles, the minimum becomes 851 - (200 - 120) = 771, and the boxes stop at 120.

So the first step is one group of constexpr rectangles, one for each control with a fixed design place, sorted by panel and named after the control. The Build methods take their geometry from there, and so does the minimum size. QRect and QSize have constexpr constructors and accessors, so all of this is settled at compile time and needs no table at run time.

For the minimum size I do not want to swap one chosen control for another. The narrowest stretching box is the smallest width among the two converter boxes, txtSelect and txt10, which is 233 today. The lowest edge in the option column is the largest among its four controls, which is 389. If another control in these groups becomes the critical one, the minimum follows without anyone noticing that the roles have changed. A small helper computes top plus height, because QRect::bottom() returns the last pixel row and would be one too small.

The minimum height is currently a sum of strip heights and frame widths, which restates the arithmetic of LayOutControls in another form. I prefer the reasoning already used for the width: the option column loses one pixel for each pixel the window loses. The minimum height is therefore the design height less the space that the column has to spare at the design size, 633 - (434 - 390) = 589. That is the value the sum gives now.

This needs the panel rectangles at the design size, and they exist only as side effects of LayOutControls. I move that arithmetic into PlacePanels, a pure function from a window size to the six rectangles of the panels and the status bar. LayOutControls calls it with the current size, and a constant holds its result for kClientSize. The converter strip's design width of 849 and the top strip's 851 then come from the same code that places those panels, so the anchors cannot see growth at the design size.

The contents of Panel5 get the same treatment. LayOutControls clamps dataHeight_ between 30 and the inner height less the splitter and the least notes height, while MoveSplitter writes the same bound with different intermediate variables. One function, LimitDataHeight, now answers both. PlaceTextPanes uses it to give the rectangles of the data text, the splitter and the notes. BuildTextArea can then take its starting rectangles from the design places instead of spelling out 685, 276 and 157.

A drag shows that nothing moves. From 272, a distance of 200 asks for 472. Under the present lines Panel5 is 434 high, available is 429 and highest is 399. Under the new function the inner height is 432, and 432 - 3 - 30 is again 399. In the smallest window Panel5 is 390 high, so a stored 399 is limited to 355 and the notes keep 30 pixels, both before and after.

The degenerate sizes need care, because a clamp with a lower bound above its upper bound is undefined. The present inner std::max prevents that, and I keep it. The zero floors for the work area's height, the upper height, the text area's width and the notes' height move over unchanged. The option column's left edge has no floor today, and I leave it so.

One subtle difference is that LayOutControls reads Panel3->rect() and Panel5->rect() back after setting them, whereas the new code works from the computed rectangles. They could differ only if a panel had a minimum or maximum size of its own that altered the geometry. MakePanel probably sets none, since a panel's size is meant to come from here alone. The anchored controls still read their parent's real width, so the panels must still be placed before that loop.

I considered adding static_asserts beside the existing copies. They would catch a mismatch, but the numbers would still stand twice, and each change would still need two places. I also considered replacing the whole scheme with Qt layouts, but fixed rectangles with right anchors are the design here, and a layout manager would probably shift controls by a few pixels. Putting the rectangles into the window class would change its header for values that no other code needs, so they stay file-local.

Some comments would become false and change along with the code. The note on kBevel names LayOutControls as the place that leaves the margin, which is now InsideFrame. The description above LayOutControls says that each step reads sizes set by an earlier one, which now holds only for the anchored controls. The worked numbers for the panels and the clamp move to the functions that compute them.

A test should pin the geometry itself. At 851 by 633 the data text is (1, 1, 685, 272), the splitter is 3 high at top 273, and the notes are (1, 276, 685, 157). The minimum size is 738 by 589, where both converter boxes are 120 wide and txtTrueSelect ends at 389 inside a Panel4 of 390. At a width of 951, btAdd stands at 821 and txtSelect is 507 wide. These values hold under the present code too, so such a test can be written first and must pass on both sides.

@@ -35,30 +35,124 @@
 constexpr int kSplitterHeight = 3;
 constexpr int kDataTextHeight = 272;
 constexpr int kMinimumPaneHeight = 30;  // what the splitter leaves on either side
-// Serves both as the line width of the panels' raised frames and as the margin LayOutControls
-// leaves inside them, so that children do not cover the frame.
+// Serves both as the line width of the panels' raised frames and as the margin InsideFrame leaves
+// inside them, so that children do not cover the frame.
 constexpr int kBevel = 1;
 constexpr int kLabelSpacing = 3;
 // The window shrinks no further than keeps every control usable: the
 // converter boxes, the narrowest that stretch, keep room for an integer's
 // eleven characters, and the option column shows its lowest control whole.
 constexpr int kMinimumBoxWidth = 120;
-// Repeats the width that BuildConverterStrip gives txt10Tools and txt16Tools; the two must change
-// together, or the minimum window width no longer fits.
-constexpr int kConverterBoxWidth = 233;
-// The sum repeats the top and height given to txtTrueSelect in BuildOptionColumn.
-constexpr int kOptionColumnBottom = 363 + 26;  // txtTrueSelect's bottom edge
-
-QSize MinimumClientSize() {
-  // The boxes lose a pixel for each one the window loses, so the width may fall by 233 - 120 =
-  // 113, to 738.
-  const int width = kClientSize.width() - (kConverterBoxWidth - kMinimumBoxWidth);
-  // The strips take 105 + 19 + 73 = 197, Panel3's frame 2, and the option column 389 plus 1 for
-  // Panel4's lower frame: 589 in all. At that height LayOutControls gives Panel4 390 pixels, which
-  // just holds txtTrueSelect.
-  const int height = kTopStripHeight + kStatusBarHeight + kConverterStripHeight + 2 * kBevel +
-                     kOptionColumnBottom + kBevel;
-  return {width, height};
+
+// Where each control stands in its panel while the window has kClientSize. The minimum window size
+// follows from these rectangles, so a control is moved or resized here and nowhere else.
+// In Panel4:
+constexpr QRect kRadioTypeRect(17, 16, 104, 161);
+constexpr QRect kChkIsSignRect(24, 192, 97, 17);
+constexpr QRect kRadioRevRect(17, 234, 128, 115);
+constexpr QRect kTxtTrueSelectRect(6, 363, 147, 26);
+// In Panel2:
+constexpr QRect kTxt10ToolsRect(72, 6, 233, 27);
+constexpr QRect kTxt16ToolsRect(72, 39, 233, 27);
+constexpr QRect kBtConv10to16Rect(328, 6, 75, 25);
+constexpr QRect kBtConv16to10Rect(328, 43, 75, 25);
+constexpr QRect kBtSearchRect(424, 6, 75, 62);
+// In Panel1:
+constexpr QRect kBtFormatRect(16, 19, 75, 62);
+constexpr QRect kTxtPosRect(168, 21, 57, 26);
+constexpr QRect kTxtSelectRect(296, 23, 407, 26);
+constexpr QRect kTxt10Rect(168, 55, 535, 27);
+constexpr QRect kBtAddRect(721, 19, 75, 70);
+
+// QRect::bottom() is the last row of pixels, one less than this edge.
+constexpr int LowerEdge(const QRect& rect) {
+  return rect.top() + rect.height();
+}
+
+// The boxes that shrink with the window; txtTrueSelect is not among them, as Panel4 keeps its width.
+constexpr int kNarrowestStretchingBox =
+    std::min({kTxt10ToolsRect.width(), kTxt16ToolsRect.width(), kTxtSelectRect.width(),
+              kTxt10Rect.width()});
+constexpr int kOptionColumnBottom =
+    std::max({LowerEdge(kRadioTypeRect), LowerEdge(kChkIsSignRect), LowerEdge(kRadioRevRect),
+              LowerEdge(kTxtTrueSelectRect)});
+
+// The part of a panel inside its raised frame, in the panel's own coordinates.
+constexpr QRect InsideFrame(const QRect& panel) {
+  return {kBevel, kBevel, panel.width() - 2 * kBevel, panel.height() - 2 * kBevel};
+}
+
+// Where the panels stand in a window of one size. The first three are in the window's coordinates,
+// the others in Panel3's.
+struct PanelPlaces {
+  QRect topStrip;        // Panel1
+  QRect statusBar;       // StatusBar1
+  QRect workArea;        // Panel3
+  QRect converterStrip;  // Panel2
+  QRect optionColumn;    // Panel4
+  QRect textArea;        // Panel5
+};
+
+constexpr PanelPlaces PlacePanels(const QSize& window) {
+  const int width = window.width();
+  const int height = window.height();
+  const QRect workArea(0, kTopStripHeight, width,
+                       std::max(0, height - kTopStripHeight - kStatusBarHeight));
+  const QRect inner = InsideFrame(workArea);
+  // The converter strip has first claim on the height. At the design size Panel3 is 509 high, 507
+  // inside its frame, which leaves 507 - 73 = 434 for the option column and the text area.
+  const int upperHeight = std::max(0, inner.height() - kConverterStripHeight);
+  return {
+      .topStrip = QRect(0, 0, width, kTopStripHeight),
+      .statusBar = QRect(0, height - kStatusBarHeight, width, kStatusBarHeight),
+      .workArea = workArea,
+      .converterStrip =
+          QRect(inner.left(), inner.top() + upperHeight, inner.width(), kConverterStripHeight),
+      .optionColumn = QRect(inner.left() + inner.width() - kOptionColumnWidth, inner.top(),
+                            kOptionColumnWidth, upperHeight),
+      .textArea = QRect(inner.left(), inner.top(), std::max(0, inner.width() - kOptionColumnWidth),
+                        upperHeight),
+  };
+}
+
+constexpr PanelPlaces kDesignPanels = PlacePanels(kClientSize);
+
+// The height the data text gets in Panel5 when it asks for one: the splitter leaves both panes
+// their least height. At the design size the upper bound is 432 - 3 - 30 = 399.
+constexpr int LimitDataHeight(int asked, const QRect& textArea) {
+  const int highest = InsideFrame(textArea).height() - kSplitterHeight - kMinimumPaneHeight;
+  // std::clamp needs a lower bound no greater than its upper one, hence the std::max: with fewer
+  // than 63 pixels inside the frame both bounds become 30.
+  return std::clamp(asked, kMinimumPaneHeight, std::max(kMinimumPaneHeight, highest));
+}
+
+// Where txtData, Splitter1 and txtNote stand in Panel5.
+struct TextPanes {
+  QRect data;
+  QRect splitter;
+  QRect note;
+};
+
+constexpr TextPanes PlaceTextPanes(const QRect& textArea, int askedDataHeight) {
+  const QRect inner = InsideFrame(textArea);
+  const int dataHeight = LimitDataHeight(askedDataHeight, textArea);
+  const int splitterTop = inner.top() + dataHeight;
+  return {
+      .data = QRect(inner.left(), inner.top(), inner.width(), dataHeight),
+      .splitter = QRect(inner.left(), splitterTop, inner.width(), kSplitterHeight),
+      .note = QRect(inner.left(), splitterTop + kSplitterHeight, inner.width(),
+                    std::max(0, inner.height() - dataHeight - kSplitterHeight)),
+  };
+}
+
+// The boxes and the option column lose a pixel for each one the window loses, so the window may
+// shrink by what they have to spare at the design size.
+constexpr QSize MinimumClientSize() {
+  // 233 - 120 = 113 to spare, which gives 738.
+  const int spareWidth = kNarrowestStretchingBox - kMinimumBoxWidth;
+  // The column needs 389 plus 1 for Panel4's lower frame and has 434: 44 to spare, which gives 589.
+  const int spareHeight = kDesignPanels.optionColumn.height() - (kOptionColumnBottom + kBevel);
+  return {kClientSize.width() - spareWidth, kClientSize.height() - spareHeight};
 }
 
 // Tooltips of the byte-order items: the names engineers know the orders by,
@@ -194,16 +288,17 @@
   const analysis::WindowState& state = logic_.State();
   radioType = new RadioGroup(QStringLiteral("radioType"), QStringLiteral("数据类型"),
                              analysis::kDataTypeItems, state.radioType, Panel4);
-  radioType->setGeometry(17, 16, 104, 161);
-  txtTrueSelect = MakeView<textview::LineBox>(
-      QStringLiteral("txtTrueSelect"), logic_.State().txtTrueSelect, {6, 363, 147, 26}, 15, Panel4);
+  radioType->setGeometry(kRadioTypeRect);
+  txtTrueSelect = MakeView<textview::LineBox>(QStringLiteral("txtTrueSelect"),
+                                              logic_.State().txtTrueSelect, kTxtTrueSelectRect, 15,
+                                              Panel4);
   txtTrueSelect->setAccessibleName(QStringLiteral("反转后数据"));
   // Panel4 keeps its width of 162 at every window size, so the growth for this anchor stays 0 and
   // the box keeps its 147 pixels.
   rightAnchors_.push_back({txtTrueSelect, txtTrueSelect->geometry(), kOptionColumnWidth, true});
   radioRev = new RadioGroup(QStringLiteral("radioRev"), QStringLiteral("高低位反转"),
                             analysis::kByteOrderItems, state.radioRev, Panel4);
-  radioRev->setGeometry(17, 234, 128, 115);
+  radioRev->setGeometry(kRadioRevRect);
   // Tips are looked up by item position: kByteOrderTips must follow the order of
   // analysis::kByteOrderItems and hold an entry for each item, or the index would run past the
   // array.
@@ -214,7 +309,7 @@
   chkIsSign = new CheckBox(QStringLiteral("有符号数字"), Panel4);
   chkIsSign->setObjectName(QStringLiteral("chkIsSign"));
   chkIsSign->setAccessibleName(chkIsSign->text());
-  chkIsSign->setGeometry(24, 192, 97, 17);
+  chkIsSign->setGeometry(kChkIsSignRect);
   chkIsSign->setChecked(state.chkIsSign);
 }
 
@@ -224,58 +319,55 @@
   Splitter1->setAccessibleName(QStringLiteral("分隔条"));
   analysis::WindowState& state = logic_.State();
   // These rectangles are only starting values, which LayOutControls replaces. At the design size
-  // it arrives at the same numbers: 272 for the data text, 3 for the splitter and 157 for the
-  // notes fill the 432 pixels inside Panel5.
-  txtData =
-      MakeMemo(QStringLiteral("txtData"), state.txtData, {1, 1, 685, kDataTextHeight}, 16, Panel5);
-  txtNote = MakeMemo(QStringLiteral("txtNote"), state.txtNote, {1, 276, 685, 157}, 11, Panel5);
+  // it arrives at the same ones: 272 for the data text, 3 for the splitter and 157 for the notes
+  // fill the 432 pixels inside Panel5.
+  constexpr TextPanes panes = PlaceTextPanes(kDesignPanels.textArea, kDataTextHeight);
+  txtData = MakeMemo(QStringLiteral("txtData"), state.txtData, panes.data, 16, Panel5);
+  txtNote = MakeMemo(QStringLiteral("txtNote"), state.txtNote, panes.note, 11, Panel5);
   txtData->setAccessibleName(QStringLiteral("数据"));
   txtNote->setAccessibleName(QStringLiteral("备注"));
   KeepSelectionHighlight(txtData);
 }
 
 void DigitalToolsWindow::BuildConverterStrip() {
-  // Panel2 lies inside Panel3's frame, so its design width is 851 - 2 = 849. This must agree with
-  // what LayOutControls gives it, or the anchors would see growth at the design size.
-  const int width = kClientSize.width() - 2 * kBevel;
+  // Panel2 lies inside Panel3's frame, so its design width is 851 - 2 = 849.
+  const int width = kDesignPanels.converterStrip.width();
   analysis::WindowState& state = logic_.State();
   txt10Tools = MakeView<textview::LineBox>(QStringLiteral("txt10Tools"), state.txt10Tools,
-                                           {72, 6, 233, 27}, 16, Panel2);
+                                           kTxt10ToolsRect, 16, Panel2);
   SetTextColour(txt10Tools, Qt::red);
   AddLabel(txt10Tools, QStringLiteral("十进制："), {48, 13});
   txt16Tools = MakeView<textview::LineBox>(QStringLiteral("txt16Tools"), state.txt16Tools,
-                                           {72, 39, 233, 27}, 16, Panel2);
+                                           kTxt16ToolsRect, 16, Panel2);
   SetTextColour(txt16Tools, Qt::red);
   AddLabel(txt16Tools, QStringLiteral("十六进制："), {60, 13});
   // In the narrowest window Panel2 is 736 wide, so the growth is 736 - 849 = -113 and both boxes
   // shrink from 233 to 120.
   rightAnchors_.push_back({txt10Tools, txt10Tools->geometry(), width, true});
   rightAnchors_.push_back({txt16Tools, txt16Tools->geometry(), width, true});
-  btSearch =
-      MakeButton(QStringLiteral("btSearch"), QStringLiteral("查找"), {424, 6, 75, 62}, Panel2);
+  btSearch = MakeButton(QStringLiteral("btSearch"), QStringLiteral("查找"), kBtSearchRect, Panel2);
   btConv10to16 = MakeButton(QStringLiteral("btConv10to16"), QStringLiteral("转换16"),
-                            {328, 6, 75, 25}, Panel2);
+                            kBtConv10to16Rect, Panel2);
   btConv16to10 = MakeButton(QStringLiteral("btConv16to10"), QStringLiteral("转换10"),
-                            {328, 43, 75, 25}, Panel2);
+                            kBtConv16to10Rect, Panel2);
 }
 
 void DigitalToolsWindow::BuildTopStrip() {
-  // Panel1 spans the whole window, so no frame is subtracted here.
-  const int width = kClientSize.width();
+  // Panel1 spans the whole window, so its design width is the window's 851.
+  const int width = kDesignPanels.topStrip.width();
   btFormat =
-      MakeButton(QStringLiteral("btFormat"), QStringLiteral("格式化"), {16, 19, 75, 62}, Panel1);
+      MakeButton(QStringLiteral("btFormat"), QStringLiteral("格式化"), kBtFormatRect, Panel1);
   analysis::WindowState& state = logic_.State();
-  txtPos = MakeView<textview::LineBox>(QStringLiteral("txtPos"), state.txtPos, {168, 21, 57, 26},
-                                       15, Panel1);
+  txtPos = MakeView<textview::LineBox>(QStringLiteral("txtPos"), state.txtPos, kTxtPosRect, 15,
+                                       Panel1);
   AddLabel(txtPos, QStringLiteral("位置："), {36, 13});
   txtSelect = MakeView<textview::LineBox>(QStringLiteral("txtSelect"), state.txtSelect,
-                                          {296, 23, 407, 26}, 15, Panel1);
+                                          kTxtSelectRect, 15, Panel1);
   AddLabel(txtSelect, QStringLiteral("选择文本："), {60, 13});
-  txt10 = MakeView<textview::LineBox>(QStringLiteral("txt10"), state.txt10, {168, 55, 535, 27}, 16,
-                                      Panel1);
+  txt10 = MakeView<textview::LineBox>(QStringLiteral("txt10"), state.txt10, kTxt10Rect, 16, Panel1);
   SetTextColour(txt10, Qt::red);
   AddLabel(txt10, QStringLiteral("十进制："), {48, 13});
-  btAdd = MakeButton(QStringLiteral("btAdd"), QStringLiteral("保存"), {721, 19, 75, 70}, Panel1);
+  btAdd = MakeButton(QStringLiteral("btAdd"), QStringLiteral("保存"), kBtAddRect, Panel1);
   // Both boxes end at 703 and the button starts at 721. The boxes stretch and the button moves by
   // the same growth, which keeps the gap of 18.
   rightAnchors_.push_back({txtSelect, txtSelect->geometry(), width, true});
@@ -302,42 +394,25 @@
   }
 }
 
-// Places the panels from the outside inward, then the contents of Panel5, then the anchored
-// controls, because each step reads sizes set by an earlier one. It works from the window size,
-// the design values and dataHeight_, not from where the controls stood before, so repeated
-// resizing does not build up errors.
+// Places the panels and the contents of Panel5, then the anchored controls, which come last
+// because they read the new widths of their panels. It works from the window size, the design
+// values and dataHeight_, not from where the controls stood before, so repeated resizing does not
+// build up errors.
 void DigitalToolsWindow::LayOutControls() {
-  const int width = this->width();
-  const int height = this->height();
-  Panel1->setGeometry(0, 0, width, kTopStripHeight);
-  StatusBar1->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
-  Panel3->setGeometry(0, kTopStripHeight, width,
-                      std::max(0, height - kTopStripHeight - kStatusBarHeight));
-
-  const QRect inner3 = Panel3->rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
-  // The converter strip has first claim on the height. At the design size Panel3 is 509 high, 507
-  // inside its frame, which leaves 507 - 73 = 434 for the option column and the text area.
-  const int upperHeight = std::max(0, inner3.height() - kConverterStripHeight);
-  Panel2->setGeometry(inner3.left(), inner3.top() + upperHeight, inner3.width(),
-                      kConverterStripHeight);
-  Panel4->setGeometry(inner3.left() + inner3.width() - kOptionColumnWidth, inner3.top(),
-                      kOptionColumnWidth, upperHeight);
-  Panel5->setGeometry(inner3.left(), inner3.top(), std::max(0, inner3.width() - kOptionColumnWidth),
-                      upperHeight);
-
-  // The clamp below needs a lower bound no greater than its upper one, hence the inner std::max:
-  // with fewer than 63 pixels inside the frame both bounds become 30. At the design size the upper
-  // bound is 432 - 3 - 30 = 399.
-  const QRect inner5 = Panel5->rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+  const PanelPlaces panels = PlacePanels(size());
+  Panel1->setGeometry(panels.topStrip);
+  StatusBar1->setGeometry(panels.statusBar);
+  Panel3->setGeometry(panels.workArea);
+  Panel2->setGeometry(panels.converterStrip);
+  Panel4->setGeometry(panels.optionColumn);
+  Panel5->setGeometry(panels.textArea);
+
   // A smaller window than the splitter was set for leaves the notes their
   // least height; the data text gets its own height back as the window grows.
-  const int dataHeight = std::clamp(
-      dataHeight_, kMinimumPaneHeight,
-      std::max(kMinimumPaneHeight, inner5.height() - kSplitterHeight - kMinimumPaneHeight));
-  txtData->setGeometry(inner5.left(), inner5.top(), inner5.width(), dataHeight);
-  Splitter1->setGeometry(inner5.left(), inner5.top() + dataHeight, inner5.width(), kSplitterHeight);
-  txtNote->setGeometry(inner5.left(), inner5.top() + dataHeight + kSplitterHeight, inner5.width(),
-                       std::max(0, inner5.height() - dataHeight - kSplitterHeight));
+  const TextPanes panes = PlaceTextPanes(panels.textArea, dataHeight_);
+  txtData->setGeometry(panes.data);
+  Splitter1->setGeometry(panes.splitter);
+  txtNote->setGeometry(panes.note);
 
   for (const RightAnchor& anchor : rightAnchors_) {
     // In a window 951 wide the growth in Panel1 is 100: btAdd moves from 721 to 821 and keeps its
@@ -354,12 +429,9 @@
 // The distance counts from where the drag began, so it is added to dragStartHeight_ and not to the
 // current height, which has already followed the earlier part of the drag.
 void DigitalToolsWindow::MoveSplitter(int distance) {
-  const int available = Panel5->height() - 2 * kBevel - kSplitterHeight;
-  const int highest = std::max(kMinimumPaneHeight, available - kMinimumPaneHeight);
-  // From 272, a drag of 200 asks for 472 and gets 399 at the design size, the same limit
-  // LayOutControls applies. Storing the limited value means a later, larger window does not make
-  // the splitter jump on.
-  dataHeight_ = std::clamp(dragStartHeight_ + distance, kMinimumPaneHeight, highest);
+  // From 272, a drag of 200 asks for 472 and gets 399 at the design size. Storing the limited value
+  // means a later, larger window does not make the splitter jump on.
+  dataHeight_ = LimitDataHeight(dragStartHeight_ + distance, Panel5->geometry());
   LayOutControls();
 }
 
